The port-conflict tests only ever ask about port 514, and the sockets they place are always on 514 and always accept data from anybody. Nothing shows that sockets on other ports, or connections that already have a peer, are left out. Byte order goes unchecked too, because 514 reads the same with its two bytes swapped. Please cover neighbouring ports, the lowest and highest port, both ends of a declared range, and connected, closing and outgoing sockets, so that a wrong match in either direction fails a test. Existing checks should stay as they are.

The fixture has one way to put a socket into a table, `bound`, and it writes a constant row: local address `00000000:0202`, remote address `00000000:0000`, and state `0A` for tcp tables or `07` for udp ones. The caller chooses only the table and the inode. On the asking side, `usersOf` passes the literal 514 to `findPortUses`. So a test that uses these helpers places a socket on the port it asks about, and that socket is always one that listens or has no peer.

This leaves the selection of rows unproven. If `findPortUses` ignored the local port column and reported the holder of any listening socket, the tests built on `bound` would still get the answer they expect. The same holds if it ignored the peer and the state. Both mistakes would matter to a user, because a free port would be reported as taken by some unrelated program.

The value 514 hides one more mistake. In hex it is `0202`, which is the same number when its two bytes are swapped. Port 6514 is `1972`, and swapped it would be `7219`, which is 29209. A reader that mixed up the byte order would therefore pass with 514 and fail with 6514. That alone is a good reason to place and ask about ports other than 514.

What the right answers are is already settled. The headers describe `takesFromAnybody` as true for a TCP socket that listens and for a UDP socket without a peer, and they document `readTakingSockets` as giving the sockets that take what anybody sends. `findPortUses` already takes the port as an argument. I only have to let the tests express these cases; I expect no change in behaviour from the program.

I want one function that writes a row from a port, a peer port, a state and an inode, with `bound` as a thin caller of it. The alternative is to write raw rows by hand in each new test through `file`. I reject that, because `file` truncates the table, and because the column layout would then be repeated in several tests, where a slip in one column is hard to notice. Next to `bound` I want `connected`, which writes state `01` and a peer, so that a test reads as a statement about sockets and not about columns.

The port becomes a trailing parameter of `bound`, `usersOf`, `udp` and `tcp`, with 514 as its default under the name `kAskedPort` in all of them but `usersOf`. Calls such as `bound("udp", 21)` and `udp()` then keep both their form and their meaning. Making the port mandatory would touch many lines that have nothing to do with this need, and it would bury the interesting port numbers among repeated 514s.

The row itself must stay the same for the default. `bound("tcp", 21)` writes ` 0: 00000000:0202 00000000:0000 0A 0:0 00:0 0 0 0 21 1 0 0` today. With ports formatted as four uppercase hex digits, padded with zeros, port 514 gives `0202` and peer 0 gives `0000`, so the text is identical. The stream has to return to decimal before the inode, otherwise inode 21 would come out as `15` and no longer match the link `socket:[21]`. `std::setw` and `std::setfill` need `<iomanip>`.

For a socket with a peer I write `0100007F` as the remote address, which is the loopback address as these tables show it, and the peer's port behind it. A nonzero address together with a nonzero port and state `01` makes the row a connection by every sign a reader could go by. The test then does not depend on which of these columns the program looks at.

The first socket test is about the port alone. Sockets on 513, 515 and 6514 belong to three different processes. Asking about 514 must give nothing, and asking about each of the three ports must name exactly its own holder. Under the present helpers this situation cannot be set up, since all three sockets would land on `0202`. The udp6 table takes part as well, so that the port is compared in both families.

The limits deserve their own case. Port 1 is written as `0001` and port 65535 as `FFFF`. Port 1 shows that leading zeros are read correctly, and 65535 shows that the value survives in the unsigned 16-bit `localPort` and its comparison with an `int`. I ask over tcp here, so that the port column is exercised in those tables too. I deliberately ask about nothing outside 1 to 65535, because what such a question should give is a separate matter.

For peers I distinguish three situations. Connections whose local port is 514 must not count in any of the four tables, and once another process listens on 514, only that process is named. A socket whose remote port is 514 belongs to a program that sends to somebody else's 514, so it must not count either; this catches a mix-up of the two address columns. Finally, a tcp connection in state `06`, the TIME_WAIT state, has inode 0 and no owner, and it must not turn into the sentence about a process that cannot be looked at.

One test goes to `readTakingSockets` directly, because it takes no port. With listening sockets 21 on 514 and 22 on 6514, and a connection 23 on 514, the expected pairs of inode and local port are 21 with 514 and 22 with 6514. A udp socket with inode 24 must stay out of the tcp answer. Checking the port beside the inode pins the parsed value itself, whereas the tests that go through `findPortUses` only pin the result of the comparison.

Declarations have a related gap. `AreDeclaredByOtherSections` uses the range `500-600`, in which 514 lies well inside, so an exclusive comparison at either end would not show with that range. I add sections with `500-514`, `514-600`, `500-513` and `515-600`. Asked about 514, the first two must be reported and the last two not. Asked about 513, the answer is `500-514` and `500-513`; asked about 515, it is `514-600` and `515-600`. I compare without regard to order, since order is not the point here.

The comments have to follow. The description of the fixture says that each test asks about port 514, and the comments on `bound` and `usersOf` name 514 as the only port; none of these would remain true. The checks that exist keep their expectations, and the new ones rest on the wording that the present tests already expect from `describe`, so a failure would point at the matching of ports and peers and not at a changed text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "linux/common/error_record.h"
 
@@ -28,9 +29,12 @@
 // so all four tables of the fixture start empty.
 constexpr const char* kHead = "  sl  local_address rem_address\n";
 
+// The port that the tests place sockets on and ask about where they name no other.
+constexpr int kAskedPort = 514;
+
 // Builds a fake machine under a fresh temporary folder: declaration files in services.d, a fake
 // proc tree with socket tables and process folders, and an installed package with an sbin folder.
-// Each test writes files there, then asks findPortUses who else uses port 514.
+// Each test writes files there, then asks findPortUses who else uses a port, mostly kAskedPort.
 class ServicePorts : public ::testing::Test {
 protected:
     ServicePorts() {
@@ -67,14 +71,22 @@
         std::ofstream(places.declarations + "/" + name, std::ios::app)
             << "[" << section << "]\nport=\"" << port << "\"\nprotocol=\"" << protocol << "\"\n";
     }
-    /// A socket on port 514: one that listens, or one without a peer.
-    void bound(const std::string& table, Inode inode) const {
-        // Local port 0202 is hex for 514, and remote 00000000:0000 means no peer. State 0A goes
-        // into tcp tables and 07 into udp ones. The inode is followed by three more columns, so
-        // udp tables also get their drops column. Each call appends one more row.
+    /// One more row at the end of a socket table. Peer port 0 stands for no peer.
+    void tableRow(const std::string& table, int port, int peerPort, const char* state, Inode inode) const {
+        // Ports are four hex digits, so 514 becomes 0202. The inode is decimal again and followed
+        // by three more columns, so udp tables also get their drops column.
         std::ofstream(places.processes + "/net/" + table, std::ios::app)
-            << " 0: 00000000:0202 00000000:0000 " << (table.starts_with("tcp") ? "0A" : "07") << " 0:0 00:0 0 0 0 "
-            << inode << " 1 0 0\n";
+            << std::hex << std::uppercase << std::setfill('0') << " 0: 00000000:" << std::setw(4) << port << ' '
+            << (peerPort == 0 ? "00000000:" : "0100007F:") << std::setw(4) << peerPort << ' ' << std::dec << state
+            << " 0:0 00:0 0 0 0 " << inode << " 1 0 0\n";
+    }
+    /// A socket that takes what anybody sends to the port: one that listens, or one without a peer.
+    void bound(const std::string& table, Inode inode, int port = kAskedPort) const {
+        tableRow(table, port, 0, table.starts_with("tcp") ? "0A" : "07", inode);
+    }
+    /// A socket on the port that has a peer and takes only what that one sends.
+    void connected(const std::string& table, Inode inode, int port, int peerPort) const {
+        tableRow(table, port, peerPort, "01", inode);
     }
     // Makes proc/<id> with an exe link to program, or with no exe link when program is empty. It
     // writes words as the cmdline, and points fd 0 and fd 1 at things that are not sockets. Socket
@@ -92,20 +104,20 @@
         for (const Inode inode : sockets)
             link("socket:[" + std::to_string(inode) + "]", place + "/fd/" + std::to_string(descriptor++));
     }
-    /// Who uses port 514, other than section "syslog_server".
-    [[nodiscard]] std::vector<std::string> usersOf(Transport transport) const {
+    /// Who uses the port, other than section "syslog_server".
+    [[nodiscard]] std::vector<std::string> usersOf(Transport transport, int port) const {
         std::vector<PortUse> uses;
         // A failed query becomes one sentinel entry, so that tests can compare it with ElementsAre
         // like any other answer.
-        if (findPortUses(places, "syslog_server", 514, transport, uses) != 0) return {"<cannot be told>"};
+        if (findPortUses(places, "syslog_server", port, transport, uses) != 0) return {"<cannot be told>"};
         std::vector<std::string> words;
         words.reserve(uses.size());
         for (const PortUse& use : uses)
             words.push_back(describe(use));
         return words;
     }
-    [[nodiscard]] std::vector<std::string> udp() const { return usersOf(Transport::kUdp); }
-    [[nodiscard]] std::vector<std::string> tcp() const { return usersOf(Transport::kTcp); }
+    [[nodiscard]] std::vector<std::string> udp(int port = kAskedPort) const { return usersOf(Transport::kUdp, port); }
+    [[nodiscard]] std::vector<std::string> tcp(int port = kAskedPort) const { return usersOf(Transport::kTcp, port); }
 
     std::string folder;
     PortPlaces places;
@@ -129,6 +141,19 @@
     EXPECT_THAT(udp(), UnorderedElementsAre("declared as [another] of vesk_syslog.sc ()",
                                             "declared as [web] of other.sc ()"));
     EXPECT_THAT(tcp(), ElementsAre("declared as [another] of vesk_syslog.sc ()"));
+}
+
+// Both ends of a range belong to it, and the ports next to them do not.
+TEST_F(ServicePorts, AreDeclaredUpToTheEndsOfARange) {
+    declare("other.sc", "up_to", "500-514", "udp");
+    declare("other.sc", "from", "514-600", "udp");
+    declare("other.sc", "below", "500-513", "udp");
+    declare("other.sc", "above", "515-600", "udp");
+    EXPECT_THAT(udp(), UnorderedElementsAre("declared as [up_to] of other.sc ()", "declared as [from] of other.sc ()"));
+    EXPECT_THAT(udp(513),
+                UnorderedElementsAre("declared as [up_to] of other.sc ()", "declared as [below] of other.sc ()"));
+    EXPECT_THAT(udp(515),
+                UnorderedElementsAre("declared as [from] of other.sc ()", "declared as [above] of other.sc ()"));
 }
 
 // "http" is no number, so the whole query fails with kErrorInvalidArgument. The log message names
@@ -169,6 +194,71 @@
     EXPECT_THAT(tcp(), ElementsAre("bound by process 100 (/usr/sbin/named)"));
 }
 
+// Only the asked port counts. 514 is 0202 in the tables, which reads the same with its bytes
+// swapped; 6514 is 1972, which does not.
+TEST_F(ServicePorts, AreBoundOnlyByThoseOnTheAskedPort) {
+    bound("udp", 21, 513);
+    bound("udp6", 22, 515);
+    bound("udp", 23, 6514);
+    process(100, "/usr/sbin/below", {21});
+    process(101, "/usr/sbin/above", {22});
+    process(102, "/usr/sbin/far", {23});
+    EXPECT_THAT(udp(), IsEmpty());
+    EXPECT_THAT(udp(513), ElementsAre("bound by process 100 (/usr/sbin/below)"));
+    EXPECT_THAT(udp(515), ElementsAre("bound by process 101 (/usr/sbin/above)"));
+    EXPECT_THAT(udp(6514), ElementsAre("bound by process 102 (/usr/sbin/far)"));
+}
+
+// The lowest and the highest port, 0001 and FFFF in the tables.
+TEST_F(ServicePorts, AreBoundFromTheFirstToTheLast) {
+    bound("tcp", 21, 1);
+    bound("tcp6", 22, 65535);
+    process(100, "/usr/sbin/first", {21});
+    process(101, "/usr/sbin/last", {22});
+    EXPECT_THAT(tcp(1), ElementsAre("bound by process 100 (/usr/sbin/first)"));
+    EXPECT_THAT(tcp(65535), ElementsAre("bound by process 101 (/usr/sbin/last)"));
+}
+
+// A socket with a peer keeps nobody from the port. Only the one that takes from anybody is reported.
+TEST_F(ServicePorts, AreNotBoundByConnections) {
+    connected("tcp", 21, kAskedPort, 40000);
+    connected("tcp6", 22, kAskedPort, 40001);
+    connected("udp", 23, kAskedPort, 40000);
+    connected("udp6", 24, kAskedPort, 40001);
+    tableRow("tcp", kAskedPort, 40002, "06", 0);  // TIME_WAIT, no longer anybody's
+    process(100, "/usr/sbin/named", {21, 22, 23, 24});
+    EXPECT_THAT(tcp(), IsEmpty());
+    EXPECT_THAT(udp(), IsEmpty());
+    bound("tcp", 25);
+    bound("udp", 26);
+    process(101, "/usr/sbin/other", {25, 26});
+    EXPECT_THAT(tcp(), ElementsAre("bound by process 101 (/usr/sbin/other)"));
+    EXPECT_THAT(udp(), ElementsAre("bound by process 101 (/usr/sbin/other)"));
+}
+
+// Here 514 is the port of the peer, so the program sends to it and does not use it itself.
+TEST_F(ServicePorts, AreNotBoundByThoseWhoSendToThem) {
+    connected("tcp", 21, 40000, kAskedPort);
+    connected("udp", 22, 40000, kAskedPort);
+    process(100, "/usr/sbin/other", {21, 22});
+    EXPECT_THAT(tcp(), IsEmpty());
+    EXPECT_THAT(udp(), IsEmpty());
+}
+
+// readTakingSockets is asked for no port, so it gives listening sockets of any port with the port read.
+TEST_F(ServicePorts, AreReadWithTheSocketsThatTakeFromAnybody) {
+    bound("tcp", 21);
+    bound("tcp6", 22, 6514);
+    connected("tcp", 23, kAskedPort, 40000);
+    bound("udp", 24);
+    std::vector<SocketRow> rows;
+    EXPECT_EQ(readTakingSockets(places.processes, Transport::kTcp, rows), 0);
+    std::set<std::pair<Inode, int>> found;
+    for (const SocketRow& row : rows)
+        found.emplace(row.inode, row.localPort);
+    EXPECT_EQ(found, (std::set<std::pair<Inode, int>>{{21, 514}, {22, 6514}}));
+}
+
 // proc/version is a file and not a process folder, so it must be skipped. A bound socket that no
 // process holds gets the fixed sentence. Process 101 has no exe link and shows an empty program.
 TEST_F(ServicePorts, AreBoundByWhomNobodyCanLookAt) {
